The launcher configuration tests check too little of each realm they read. The resolution table compares home pages, realm ids and info page addresses, but it ignores the label, the executable and the launch arguments, even where a document spells them out. A parser that mixes up the elements of the array form could still pass the table. Please make the table check each offered realm's label, and its launch settings wherever the document gives them. Also cover an array-form document with its own updater base and two realms, and show that two realms keep separate launch arguments in order.

The resolution table is where most parsing behaviour gets fixed, yet it looks at only part of what comes out. Each `ResolutionCase` holds a home page, a list of realm ids and a list of info URLs, and the loop compares those three things. A `Realm` has five members, and the table checks two of them. The label, `launch_executable` and `launch_arguments` pass through without any comparison, although several documents in the table set them.

The gap matters most for the array form. In the object form a key names each field, so a value is hard to put in the wrong place. In the array form only the position tells the parser what a value means. The case called "array forms" has a realm with id "a", label "A", a null info page, an executable path and one argument, "-q". It expects only the id "a" and the info page derived from that id.

To make that concrete, suppose the parser swapped the second and fourth elements, so the label received "system/l2.exe" and the executable received "A". Under the present checks the ids are still {"a"} and the info URL still ends in "a.html", so the case passes. Once the whole realm is compared, the label expectation sees "system/l2.exe" where it wants "A", the executable expectation sees "A" where it wants "system/l2.exe", and both fail. I am not claiming the parser does this today; the point is that the table could not tell.

I want one expected record per realm instead of more parallel lists. The table already keeps `realm_ids` and `info_urls` side by side, and adding three further vectors would force a reader to match entries by index across five lists. A record called `ExpectedRealm` keeps one realm's values together, and `ResolutionCase` then needs only a single `realms` member in place of its two lists.

The obvious shortcut is to put plain `Realm` values into the table, but that says too much. Most documents there give no executable and no arguments, and a full `Realm` would force me to write down what the parser fills in for them. Nothing in these cases states that default, so I would be guessing. I make those two members of `ExpectedRealm` optional: an empty optional means the document does not name the field, and the comparison skips it. The label and the info URL stay mandatory, because every offered realm in the table has a known value for both.

The comparison goes into a helper, `expect_realms`, because the table and the launch argument test both need it. It first builds the two id lists and compares them with `ASSERT_EQ`. That keeps the existing check on which realms are offered and in which order, and it prints the ids themselves when they differ, which is more useful than a bare size mismatch. It also makes the indexed loop safe, since equal id lists have equal lengths.

A fatal assertion in a helper returns from the helper only, not from the calling test. That suits the table: a case with the wrong ids skips its field comparisons, and the loop goes on to the next case. The one loss is that a wrong id list no longer comes with a separate report on the info URLs for that case, but the case fails either way. The parse check in the loop itself keeps its fatal behaviour, so a document that does not parse still ends the test as its comment says.

The messages need some care, because that same comment promises that each one carries the case name. The helper does not know the case, so I set a `SCOPED_TRACE` with `c.name` before calling it. Inside the helper a second trace names the realm being compared. A wrong label in a case with two realms then points at both the case and the realm, without threading extra parameters through every expectation.

With the record in place, the existing cases gain checks without new documents. The case that drops a realm without a label and one without an id now also confirms that the survivor has label "C" and arguments {"-x", "y"}. The case with an empty and a missing page confirms that "A" belongs to realm "a" and "B" to realm "b". Cases that expect no realms simply carry one empty list instead of two.

One new document is worth having for the array form. The present one leaves the updater base null and contains a single realm, so it neither sets a base by position nor separates neighbouring realms. The new case gives a base without a final slash and two realms with different executables and arguments. The first realm's "p.html" should resolve a folder higher, exactly as the object-form case with the same base already expects, and the second realm has an absolute page that stands for itself. Both outcomes follow from rules the table already fixes, so I am combining known behaviour rather than inventing any.

`KeepsLaunchArguments` has a smaller weakness of its own. It reads `config->realms[0]` without first checking that there is a realm, so a parser that dropped the realm would make the test read out of bounds instead of failing cleanly. It also has only one realm, so it cannot show that arguments stay with their owner. I keep realm "c" with {"-x", "y"} and add realm "d" with {"-x", "z", "-x"}. The repeated "-x" catches any sorting or removal of duplicates, and the id comparison in `expect_realms` comes before any indexing. The parse assertion there can also print the error.

The remaining work is small. `std::optional` and `std::size_t` need their headers, and I include the string and vector headers as well because the file uses both types directly. The opening comment should mention that the table now covers labels and launch settings. The parser and its header stay untouched, since all of this concerns what the tests observe. I leave the defaults for an absent executable or absent arguments unchecked on purpose; fixing them would first need a decision on what they should be.

@@ -1,13 +1,19 @@
 /*
  * Checks how launcher configuration documents are read. The compiled-in document must load with
  * three realms whose addresses sit under the build's site host. A table of small documents then
- * fixes how the home page, updater base and realm info pages resolve, and which realms are dropped
- * rather than refused. Launch arguments must survive, and each malformed document must fail with
- * the fixed error prefix.
+ * fixes how the home page, updater base and realm info pages resolve, which realms are dropped
+ * rather than refused, and that an offered realm carries its label and the launch settings that its
+ * document names. Launch arguments must survive, and each malformed document must fail with the
+ * fixed error prefix.
  */
 #include "src/state/launcher_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 
@@ -23,6 +29,39 @@
   std::vector<std::string> urls;
   for (const Realm& realm : config.realms) urls.push_back(realm.info_url);
   return urls;
+}
+
+using Arguments = std::vector<std::string>;
+
+// One realm as a document should yield it. An empty optional marks a launch setting that the
+// document does not name; its value is then left unchecked.
+struct ExpectedRealm {
+  std::string id;
+  std::string label;
+  std::string info_url;
+  std::optional<std::string> launch_executable = std::nullopt;
+  std::optional<Arguments> launch_arguments = std::nullopt;
+};
+
+// Compares the offered realms with the expected ones, in order. The id lists go first, so a
+// missing or extra realm is reported by id and the indexing below stays in range.
+void expect_realms(const std::vector<Realm>& realms, const std::vector<ExpectedRealm>& expected) {
+  std::vector<std::string> ids;
+  for (const Realm& realm : realms) ids.push_back(realm.id);
+  std::vector<std::string> expected_ids;
+  for (const ExpectedRealm& realm : expected) expected_ids.push_back(realm.id);
+  ASSERT_EQ(ids, expected_ids);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("realm " + expected[i].id);
+    EXPECT_EQ(realms[i].label, expected[i].label);
+    EXPECT_EQ(realms[i].info_url, expected[i].info_url);
+    if (expected[i].launch_executable) {
+      EXPECT_EQ(realms[i].launch_executable, *expected[i].launch_executable);
+    }
+    if (expected[i].launch_arguments) {
+      EXPECT_EQ(realms[i].launch_arguments, *expected[i].launch_arguments);
+    }
+  }
 }
 
 TEST(LauncherConfig, BuiltInDocumentOffersThreeRealms) {
@@ -47,30 +86,35 @@
   std::string name;
   std::string document;
   std::string home_page;
-  std::vector<std::string> realm_ids;
-  std::vector<std::string> info_urls;
+  std::vector<ExpectedRealm> realms;
 };
 
 TEST(LauncherConfig, ResolvesAddressesAndDropsBrokenRealms) {
   const std::string base = site + "/html/updater/";
   const ResolutionCase cases[] = {
-      {"ftp home page falls back", R"({"homePage":"ftp://x.test/"})", site + "/", {}, {}},
-      {"unparsable home page falls back", R"({"homePage":"no address"})", site + "/", {}, {}},
-      {"capital scheme passes", R"({"homePage":"HTTPS://x.test/"})", "HTTPS://x.test/", {}, {}},
+      {"ftp home page falls back", R"({"homePage":"ftp://x.test/"})", site + "/", {}},
+      {"unparsable home page falls back", R"({"homePage":"no address"})", site + "/", {}},
+      {"capital scheme passes", R"({"homePage":"HTTPS://x.test/"})", "HTTPS://x.test/", {}},
       {"base without final slash resolves a folder higher",
        R"({"updaterBaseUrl":"https://b.test/html/updater","realms":[{"id":"s","label":"S","infoPage":"p.html"}]})",
-       site + "/", {"s"}, {"https://b.test/html/p.html"}},
+       site + "/", {{"s", "S", "https://b.test/html/p.html"}}},
       {"empty or missing page becomes the id",
        R"({"realms":[{"id":"a","label":"A","infoPage":""},{"id":"b","label":"B"}]})", site + "/",
-       {"a", "b"}, {base + "a.html", base + "b.html"}},
+       {{"a", "A", base + "a.html"}, {"b", "B", base + "b.html"}}},
       {"realm without label or id is not offered",
        R"({"realms":[{"id":"a"},{"label":"B"},{"id":"c","label":"C","launchArguments":["-x","y"]}]})", site + "/",
-       {"c"}, {base + "c.html"}},
+       {{"c", "C", base + "c.html", std::nullopt, Arguments{"-x", "y"}}}},
       {"absolute page stands for itself", R"({"realms":[{"id":"a","label":"A","infoPage":"https://o.test/i"}]})",
-       site + "/", {"a"}, {"https://o.test/i"}},
-      {"null realms", R"({"realms":null,"unknown":{"x":1}})", site + "/", {}, {}},
+       site + "/", {{"a", "A", "https://o.test/i"}}},
+      {"null realms", R"({"realms":null,"unknown":{"x":1}})", site + "/", {}},
       {"array forms", R"(["https://h.test/",null,[["a","A",null,"system/l2.exe",["-q"]]]])", "https://h.test/",
-       {"a"}, {base + "a.html"}},
+       {{"a", "A", base + "a.html", "system/l2.exe", Arguments{"-q"}}}},
+      {"array forms with a base and two realms",
+       R"(["https://h.test/","https://b.test/html/updater",[["a","A","p.html","system/l2.exe",["-q","1"]],)"
+       R"(["b","B","https://o.test/i","system/b.exe",["-r"]]]])",
+       "https://h.test/",
+       {{"a", "A", "https://b.test/html/p.html", "system/l2.exe", Arguments{"-q", "1"}},
+        {"b", "B", "https://o.test/i", "system/b.exe", Arguments{"-r"}}}},
   };
   // ASSERT stops at the first document that fails to parse, and every message carries the case
   // name.
@@ -78,17 +122,20 @@
     auto config = parse_launcher_config(c.document);
     ASSERT_TRUE(config.has_value()) << c.name << ": " << config.error();
     EXPECT_EQ(config->home_page, c.home_page) << c.name;
-    std::vector<std::string> ids;
-    for (const Realm& realm : config->realms) ids.push_back(realm.id);
-    EXPECT_EQ(ids, c.realm_ids) << c.name;
-    EXPECT_EQ(info_urls(*config), c.info_urls) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_realms(config->realms, c.realms);
   }
 }
 
 TEST(LauncherConfig, KeepsLaunchArguments) {
-  auto config = parse_launcher_config(R"({"realms":[{"id":"c","label":"C","launchArguments":["-x","y"]}]})");
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(config->realms[0].launch_arguments, (std::vector<std::string>{"-x", "y"}));
+  // Two realms, so arguments that end up with the wrong realm show. The repeated "-x" shows any
+  // sorting or removal of duplicates.
+  auto config = parse_launcher_config(R"({"realms":[{"id":"c","label":"C","launchArguments":["-x","y"]},)"
+                                      R"({"id":"d","label":"D","launchArguments":["-x","z","-x"]}]})");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  const std::string base = site + "/html/updater/";
+  expect_realms(config->realms, {{"c", "C", base + "c.html", std::nullopt, Arguments{"-x", "y"}},
+                                 {"d", "D", base + "d.html", std::nullopt, Arguments{"-x", "z", "-x"}}});
 }
 
 TEST(LauncherConfig, RefusesMalformedDocuments) {
